The conversion of memo columns to rich text reads a memo as HTML, although many memos are probably just typed text. A "<" that opens no tag, as in "Maat <10 cm", goes to the HTML reader as markup, so the words after it can vanish. A line end that is only LF or CR is not turned into a break, and a tag whose attributes continue after a CR LF gets a "<BR>" inside it. The converted memo replaces the stored one, so such losses are permanent. Memos should keep such characters, keep bare line ends when they contain no markup, and keep wrapped tags with attribute values intact. Ordinary HTML memos should convert as before.

The column conversion does very little to a memo before it gives it to `ImportHtml`. Once the bytes are known to be plain text and not RTF, it replaces CR LF with "<BR>" throughout the text and passes the result on as HTML. That suits a memo that really is HTML, or one that uses no special characters and ends its lines with CR LF. Other memos depend on how an HTML reader interprets characters that were never meant as markup.

Take the memo "Maat <10 cm", then a bare LF, then "Kleur: rood". It has no CR LF, so the present `replace` changes nothing and `ImportHtml` receives the text as typed. An HTML reader sees "<" and probably starts a tag that never closes, which would swallow the rest. Even without the "<", the LF is mere white space in HTML, so the two lines would run together. With the new lines the reader receives "Maat &lt;10 cm<BR>Kleur: rood", which keeps both the character and the break.

The second example is real HTML: `<P`, then CR LF, then `ALIGN="center">Let op</P>`. The present replacement does not know where tags begin and end, so it produces `<P<BR>ALIGN="center">Let op</P>`. The paragraph tag is broken and the attribute probably ends up as text. The new lines copy the opening tag unchanged, CR LF included, because a line end between attributes is only white space there.

What makes this worth doing is that the conversion writes its result over the memo with an UPDATE. After that the value is RTF, and a second run skips it through `LooksLikeRtf`, so whatever was lost stays lost. The upgrade steps run it on columns such as `Memo1` and `Memo2` of `Artikels`, where a "<" before a measurement or a price is entirely plausible.

The simplest alternative is to take the text literally, as `MemoAsRichTextFile` does with `setPlainText`. I can't do that for all memos, because the columns may hold genuine HTML and a typed "<B>" is meant to act as markup there. Choosing between the two routes per memo would also be too coarse: a memo with one bold word and one stray "<" would still lose text, and a memo without tags but with "&amp;" in it would suddenly show the entity. So every memo keeps going through `ImportHtml`, and only the HTML given to it is prepared with more care.

That preparation is `MemoAsHtml`. It walks over the matches of one regular expression for markup, copies each match unchanged and passes the text between matches to `TextPartAsHtml`. That helper turns "<" into "&lt;" and CR LF into "<BR>", and copies other characters. I leave "&" alone on purpose: escaping it would turn the entities of an HTML memo into visible text, and the present code passes them through too.

Bare LF and CR need a decision for the memo as a whole. In an HTML source a lone LF is usually just how the source was wrapped, so turning it into a break would add lines nobody asked for. In a memo without any markup it can only be a line end someone typed or a program wrote. The flag `typed` is therefore true only when the expression matches nowhere in the memo, and only then do bare line ends become "<BR>".

Recognising a tag is done by its form, not by a list of HTML names. A name must follow the "<" or "</" directly, and after the name only white space, a slash or the closing ">" may come. "<10" fails because a digit is no name, and a mail address between angle brackets fails at the "@". An unknown but well-formed tag, such as one a word processor adds, still counts as markup and reaches the reader as it does now. A list of names would make those tags appear in the memo as text, which is worse for existing HTML content.

Tags that span lines need some restraint. If any "<" followed by a letter could reach a ">" several lines down, typed text with both characters could lose whole lines. So across line ends a tag has to consist of proper attributes, at least one of them followed by an equals sign; without that, a tag may only have its closing ">" on a later line. The price is that a tag wrapped before a lone valueless attribute is now kept as text. I accept that, since visible characters are easier to repair than missing ones. Comments and declarations have their own alternatives, because they often run over several lines.

For memos without a stray "<", without bare line ends and without markup that contains a CR LF, the prepared HTML is the same string the present `replace` gives. Text between matches gets the same "<BR>", and matched tags are copied character for character. An empty memo gives an empty string in both versions. The checks in front of the import and the call to `WriteRtf` after it are not affected.

Two comments need attention. The one at the top of the file should say how the two memo routes differ in reading the text, now that the column route is more careful. The one above `setPlainText` contrasts literal reading with the column conversion as a whole; after this, the column conversion also keeps a "<" that opens no tag, so the contrast should be limited to a real tag such as "<B>". The text-file route itself keeps its behaviour.

A test should convert a small table and compare the plain text of the resulting RTF. I would pin down "Maat <10 cm" with a bare LF after it, a bold word together with a stray "<", an HTML memo with bare LFs that must not gain breaks, and the wrapped `<P` tag with its attribute. An ordinary memo with CR LF and one with "&amp;" should give the same RTF as `ImportHtml` on the simply replaced text, which guards the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns old memo and picture values into RTF and JPEG. The two memo routes apply the same tests,
  * first for RTF and then for plain text, and leave the bytes alone when both fail. One route
- * rewrites columns in place through the connection; the other only returns bytes. The picture
+ * rewrites columns in place through the connection and reads the text as HTML, keeping what is no
+ * markup as it was typed; the other takes the text literally and only returns bytes. The picture
  * route writes a file and reports success by its result.
  */
 #include "schema/U_LegacyConversions.h"
@@ -15,10 +16,28 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace brevanto {
 namespace {
+
+// What counts as markup in a memo, judged by its form and not by a list of tag names: a "<" that
+// matches nowhere here was typed as a character.
+const QRegularExpression& MarkupPattern() {
+  static const QRegularExpression pattern(QStringLiteral(
+      // a comment
+      R"(<!--[\s\S]*?-->)"
+      // a declaration or processing instruction
+      R"(|<[!?][^>]*>)"
+      // a tag with attributes, at least one with a value: may run over line ends
+      R"(|<[A-Za-z][A-Za-z0-9:-]*(?=[^>]*=))"
+      R"((?:\s+[A-Za-z_][\w:.-]*(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)+\s*/?>)"
+      // any other tag: on one line, but for the closing ">"
+      R"(|</?[A-Za-z][A-Za-z0-9:-]*(?:[ \t/][^<>\r\n]*)?\s*>)"));
+  return pattern;
+}
 
 // Whether the bytes are text (UTF-8, no control characters but tab and line
 // ends): a memo typed as plain text, not an editor's stream.
@@ -33,6 +52,47 @@
     if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
       return false;
   return true;
+}
+
+// The text between two pieces of markup as HTML: a "<" stays a character and CR LF becomes a
+// break, with bareLineEnds also an LF or CR on its own. "&" is left alone, as it may start an
+// entity.
+QString TextPartAsHtml(QStringView part, bool bareLineEnds) {
+  QString html;
+  html.reserve(part.size());
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const QChar c = part[i];
+    if (c == u'<') {
+      html += QStringLiteral("&lt;");
+    } else if (c == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n') {
+      html += QStringLiteral("<BR>");
+      ++i;  // the LF of the pair
+    } else if (bareLineEnds && (c == u'\r' || c == u'\n')) {
+      html += QStringLiteral("<BR>");
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A memo's text as the HTML to import. Markup is copied as it stands, line ends inside it
+// included.
+QString MemoAsHtml(const QString& text) {
+  QString html;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = MarkupPattern().globalMatch(text);
+  // Without any markup a bare LF or CR is a line end of the text; in an HTML source it is only
+  // white space.
+  const bool typed = !matches.hasNext();
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch markup = matches.next();
+    html += TextPartAsHtml(QStringView(text).mid(end, markup.capturedStart() - end), typed);
+    html += markup.capturedView();
+    end = markup.capturedEnd();
+  }
+  html += TextPartAsHtml(QStringView(text).mid(end), typed);
+  return html;
 }
 
 }  // namespace
@@ -68,8 +128,7 @@
       if (LooksLikeRtf(stored) || !IsPlainText(stored, text))
         continue;  // rich text already, or nothing this conversion can read: kept
       TRichDocument doc;
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
-      ImportHtml(text, doc);
+      ImportHtml(MemoAsHtml(text), doc);
       const QByteArray rtf = WriteRtf(doc);
       // Parameter order follows the statement: the new memo for SET, then the key values in key
       // order for WHERE.
@@ -101,7 +160,8 @@
     return memo;
   }
   TRichDocument doc;
-  // Taken literally, unlike in the column conversion: a typed "<B>" stays three characters.
+  // Taken literally: a typed "<B>" stays three characters, where the column conversion reads it as
+  // markup.
   doc.Doc().setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   return WriteRtf(doc);
 }
